The ordering checks sort rows with a comparison that works out both rows' sort values again for every pair. For the two address columns that means building strings inside the sort. The sort also runs on a copy of the whole list. That is tolerable for a handful of rows, but the real list holds tens of thousands. The checks should work out each row's sort value once per sort and leave the caller's rows uncopied. With that in place, ordering and socket identity should also be checked on a list of realistic length. Existing expectations stay as they are.

RemotePortsSortedBy is the path that the ordering checks go through whenever they need a sorted list. It takes its rows by value, runs std::stable_sort over them, and calls BaseColumnSortValue twice in each comparison, once for each side. Afterwards it walks the sorted rows and reads the remote port from Ends().

The expensive part is what BaseColumnSortValue returns. SortValue is a variant of nothing, a uint64_t or a std::string, and the two endpoint columns use the string, made of the family, the address bytes and the port. With sixteen address bytes that key is 19 bytes long, which is probably past the small-string buffer of the usual standard libraries. Each comparison on column 0 or 1 therefore probably costs two heap allocations and two frees, on top of the comparison itself.

The number of comparisons grows as n log n, while the number of distinct values is only n. For 20,000 rows, n times log2 n is roughly 286,000, so the present lambda builds something over half a million values to order 20,000 rows. Building them beforehand needs exactly 20,000. For two rows there is a single comparison and two builds either way, so a tiny list gains nothing. Four rows already need at least three comparisons, which makes six builds against four.

The second cost is moving the rows around. The by-value parameter copies every ConnectionRow when a test passes a named vector, and the sort then moves whole rows, each holding two strings, a record and a shared pointer. The function only returns ports, so neither the copy nor the moving of full rows serves the result.

My approach is to take the rows by const reference and build one small KeyedPort per row, holding the sort value and the remote port. The sort runs on those entries, and the ports are copied out at the end. Calls such as RemotePortsSortedBy(rows, 3) compile unchanged, because a const vector binds to the new parameter just as well.

I considered caching the values inside the comparison, for example in a map keyed by row. That keeps a lookup in every comparison and needs a stable identity for each row while the sort is moving them. Sorting indices into a separate vector of keys would also work, but it adds an indirection for no benefit, since the port is the only other thing needed from a row. Carrying the two together is the simplest form.

The sort has to stay stable. Rows with equal keys must come out in input order, and the expected port lists rely on that. The entries are pushed in the order of the rows, and I keep std::stable_sort, so ties resolve exactly as before. The comparison is still CompareSortValues with a result below zero, and the values still come from BaseColumnSortValue, so the functions under test are exercised in the same way. Only the number of calls to BaseColumnSortValue changes.

The existing expectations therefore hold. The state column check that expects 0, 2, 3, 1 gets the same four values as today, computed before the sort and not during it, and the same comparisons lead to the same order.

A faster helper is most useful if a check runs at a size where it matters. The program's own notes on ConnectionRow speak of tens of thousands of sockets, so I want a generated list of 20,000 rows: 200 remote addresses with 100 ports each. The remote port is the name by which a row is read back, so it has to be unique over the whole list, and 20,000 values fit comfortably in a uint16_t.

The data must not let a wrong order pass by accident. If ports simply rose along with addresses, a sort by port alone would look correct. I therefore let ports rise within one address and fall from one address to the next, so the address has to decide first. Place 0 in the sorted order is 10.0.0.0 with port 19901, and the last place, 19999, is 10.0.0.199 with port 100. The last address byte runs through 9, 10 and past 127, so an order by text or by signed bytes would fail as well.

The input also has to arrive unsorted, without random numbers that would make a failure hard to repeat. Multiplying the index by 7919 and taking the remainder by 20,000 visits every place once, because 7919 is divisible by neither 2 nor 5. Index 0 gives place 0, and index 1 gives place 7919, which is 10.0.0.79 with remote port 12020 and local port 32081. The largest product is about 158 million, well within a 32-bit int.

Three columns are worth pinning on this list. Column 0 must give the constructed order. The local port is 40000 minus the place, on a single local address, so column 1 must give exactly the reverse. Each generated row is TCP, so column 2 has one value throughout and the rows must stay as listed, which checks stability on a long run of ties. I do not assert how often a value is built or how long the sort takes: the first would need a hook in the program, and the second would make the test depend on the machine.

The identity check repeats work in the same way, on a smaller scale. It builds IdentityKey(a) for the comparison with b and then once more for each row in others. Holding that key in a local constant leaves each assertion with the same two values. The long list also suits this function, whose declared contract is that sockets listed at once get different keys and that the same socket keeps its key across rebuilds. Inserting the keys into a hash set and expecting 20,000 entries checks the first part without comparing all pairs. Building the list again and expecting no key to be missing checks the second, and it takes a single assertion on a counter where one assertion per row would be slower and noisier.

What remains is small. The hash set needs its standard header, and the comment at the top should mention the long list and the fact that values are built once per sort. The generated rows go through the existing Tcp4 builder, so the parsing of addresses and the port form stay in one place. That does parse two addresses per row, but the cost is linear and is paid once per list, so I see no reason to write a second way of filling a record.

@@ -2,12 +2,14 @@
  * Checks how list rows sort by column, how header clicks step through sort states, and which rows
  * count as the same socket. Rows are built with Tcp4, Udp4 and Tcp6, then sorted through
  * BaseColumnSortValue and CompareSortValues. The resulting order is read back through the remote
- * port each row carries.
+ * port each row carries. ManyRows builds a list as long as the program meets in use, so a sort
+ * here builds each row's sort value only once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ListOrder.h"
@@ -40,6 +42,35 @@
     return row;
 }
 
+// The long list: this many remote addresses, each with this many ports.
+constexpr int kManyAddresses = 200;
+constexpr int kPortsPerAddress = 100;
+constexpr int kManyRows = kManyAddresses * kPortsPerAddress;
+
+// The remote port of the row that stands at `place` once ManyRows is sorted by remote endpoint.
+// Ports rise within an address and fall from one address to the next, so a sort that looked at
+// the port before the address would give another order.
+uint16_t ManyRowsPort(int place) {
+    const int address = place / kPortsPerAddress;
+    const int port = (kManyAddresses - 1 - address) * kPortsPerAddress + place % kPortsPerAddress;
+    return static_cast<uint16_t>(port + 1);
+}
+
+// kManyRows TCP rows in scattered order, no two with the same remote port.
+std::vector<ConnectionRow> ManyRows() {
+    std::vector<ConnectionRow> rows;
+    rows.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        // 7919 shares no factor with kManyRows, so every place comes up exactly once.
+        const int place = i * 7919 % kManyRows;
+        const std::string remote = "10.0.0." + std::to_string(place / kPortsPerAddress);
+        // Local ports fall as the place rises.
+        rows.push_back(Tcp4("127.0.0.1", static_cast<uint16_t>(40000 - place), remote.c_str(),
+                            ManyRowsPort(place)));
+    }
+    return rows;
+}
+
 ConnectionRow Tcp6(std::array<uint8_t, 16> remote, uint16_t remotePort) {
     RowEnds ends;
     ends.remoteAddr = remote;
@@ -50,16 +81,29 @@
     return row;
 }
 
+// What the ordering checks need of a row: the value it sorts by and the port that names it.
+struct KeyedPort {
+    SortValue key;
+    uint16_t remotePort;
+};
+
 // Orders rows by one column the way the list does, and gives back their remote ports.
-std::vector<uint16_t> RemotePortsSortedBy(std::vector<ConnectionRow> rows, int column) {
+std::vector<uint16_t> RemotePortsSortedBy(const std::vector<ConnectionRow>& rows, int column) {
+    // One sort value per row, built before the sort. An endpoint's value is a string, and building
+    // both sides inside the comparison would repeat that for every pair compared.
+    std::vector<KeyedPort> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& r : rows) {
+        keyed.push_back({BaseColumnSortValue(r, column), r.Ends().remotePort});
+    }
     // A stable sort keeps rows with equal keys in input order, and the expected port lists depend
     // on that.
-    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
-        return CompareSortValues(BaseColumnSortValue(a, column), BaseColumnSortValue(b, column)) <
-               0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPort& a, const KeyedPort& b) {
+        return CompareSortValues(a.key, b.key) < 0;
     });
     std::vector<uint16_t> ports;
-    for (const auto& r : rows) ports.push_back(r.Ends().remotePort);
+    ports.reserve(keyed.size());
+    for (const auto& k : keyed) ports.push_back(k.remotePort);
     return ports;
 }
 
@@ -98,6 +142,24 @@
     EXPECT_EQ(RemotePortsSortedBy(rows, 2), (std::vector<uint16_t>{1, 2, 3, 0}));
     // By the state's number: UDP (none) first, then listening 2, established 5, time wait 11.
     EXPECT_EQ(RemotePortsSortedBy(rows, 3), (std::vector<uint16_t>{0, 2, 3, 1}));
+}
+
+TEST(ListOrderTest, LongListSortsByValueAndKeepsTiesAsListed) {
+    const std::vector<ConnectionRow> rows = ManyRows();
+    std::vector<uint16_t> byRemote;
+    byRemote.reserve(kManyRows);
+    for (int place = 0; place < kManyRows; ++place) byRemote.push_back(ManyRowsPort(place));
+    EXPECT_EQ(RemotePortsSortedBy(rows, 0), byRemote);
+
+    // Local ports fall as the remote endpoints rise, so the local column gives the reverse.
+    const std::vector<uint16_t> byLocal(byRemote.rbegin(), byRemote.rend());
+    EXPECT_EQ(RemotePortsSortedBy(rows, 1), byLocal);
+
+    // All rows are TCP, so the protocol column has nothing to reorder.
+    std::vector<uint16_t> asListed;
+    asListed.reserve(rows.size());
+    for (const auto& r : rows) asListed.push_back(r.Ends().remotePort);
+    EXPECT_EQ(RemotePortsSortedBy(rows, 2), asListed);
 }
 
 TEST(ListOrderTest, CompareSortValues) {
@@ -154,17 +216,32 @@
     b.remote = "server.example:http";
     // The key ignores the display text and the TCP state. It does depend on every address and
     // port, on the protocol and on which end is local, so the reversed pair gets a key of its own.
-    EXPECT_EQ(IdentityKey(a), IdentityKey(b));
+    const std::string key = IdentityKey(a);
+    EXPECT_EQ(key, IdentityKey(b));
 
     const ConnectionRow others[] = {
         Tcp4("10.0.0.1", 5001, "10.0.0.2", 80), Tcp4("10.0.0.1", 5000, "10.0.0.2", 81),
         Tcp4("10.0.0.1", 5000, "10.0.0.3", 80), Tcp4("10.0.0.9", 5000, "10.0.0.2", 80),
         Tcp4("10.0.0.2", 80, "10.0.0.1", 5000),  // the other end of the same connection
     };
-    for (const auto& other : others) EXPECT_NE(IdentityKey(a), IdentityKey(other));
+    for (const auto& other : others) EXPECT_NE(key, IdentityKey(other));
     // UDP and TCP on the same port are two sockets.
     EXPECT_NE(IdentityKey(Udp4("0.0.0.0", 53)), IdentityKey(Tcp4("0.0.0.0", 53, "0.0.0.0", 0, 2)));
 }
 
+TEST(RowIdentityTest, LongListHasOneKeyPerSocketAcrossRebuilds) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(kManyRows);
+    for (const auto& r : ManyRows()) keys.insert(IdentityKey(r));
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kManyRows));
+
+    // The same sockets built afresh are all found again.
+    int missing = 0;
+    for (const auto& r : ManyRows()) {
+        if (!keys.contains(IdentityKey(r))) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
